The exit screen's backdrop check accepts only 100 by 100 cells, so a backdrop that ignored a resize would go unnoticed. Cover both the main menu and the exit screen in a resized, non-square window, and keep the existing exit-screen check as it is.

The pause handler in `showExitScreenAndReport` always passes 100 and 100 to `expectFullWindowOfCells`. That is right for the fixture's 500x500 window, where a fifth of each side is 100. At that size, however, a backdrop with a hard-coded cell size looks the same as one that follows the window, and so does one that mixes up width and height. The main menu's backdrop is probably checked only at that size too, so it needs the same case.

I use a 505x495 window for both screens. Its sides divide evenly by five and give cells of 101 by 99, so no rounding question arises and the two sides differ. Cell 7 is column 1, row 2, so it should span x 101..202 and y 198..297. The present handler would expect 100..200 and 200..300 there and report "cells wrong" for a correct drawing. With 101 and 99 passed in, the same drawing gives "cells right", while a backdrop fixed at 100 gives "cells wrong".

The main menu needs only a direct call to the helper after the resize. The exit screen needs the expected size inside the handler, but `setPauseHandler` takes a plain function pointer, so the lambda cannot capture the parameters. I keep them in static locals, which a captureless lambda can read. Reading `cellWidth` and `cellHeight` from the layout header would be shorter, but the check would then compare the drawing with the program's own numbers and could miss a wrong cell size. Parameters that default to 100 let a call without arguments keep its present meaning.

The resize happens in the test body before `EXPECT_EXIT`, so the child draws into the resized window. The new exit case should match only the verdict on the cells and the exit status 0. The positions of the texts at another size are a separate question, and I do not want to pin them down by accident. Both new cases rely on the screens placing their cells in multiples of the cell size, which is how the layout header describes everything drawn.

@@ -115,9 +115,20 @@
     }
 }
 
+// The sides differ, so a backdrop with fixed or swapped cell sides fails here.
+TEST_F(Screens, MainMenuBackdropFillsAResizedWindow) {
+    resizeTo(505, 495);
+    drawMainMenu();
+    expectFullWindowOfCells(drawnPolygons(), 101, 99);
+}
+
 // The exit screen ends the process; each check runs in a child that tells
-// what it saw on its standard error before the exit.
-void showExitScreenAndReport() {
+// what it saw on its standard error before the exit. The backdrop's cells are expected to be w x h.
+void showExitScreenAndReport(int w = 100, int h = 100) {
+    // The handler is a plain function pointer and cannot capture, so it reads the size from these.
+    static int cellW, cellH;
+    cellW = w;
+    cellH = h;
     // The handler runs in place of the pause and reports the pause length, the count of texts and
     // swaps, the last GL call, each text with its font, and the verdict on the cells.
     setPauseHandler([](unsigned ms) {
@@ -129,7 +140,7 @@
                          t.font == GLUT_BITMAP_TIMES_ROMAN_24 ? "times" : "helvetica",
                          t.text.c_str());
         }
-        expectFullWindowOfCells(drawnPolygons(), 100, 100);
+        expectFullWindowOfCells(drawnPolygons(), cellW, cellH);
         // HasFailure sees any expectation that expectFullWindowOfCells failed in this child.
         std::fprintf(stderr, "cells %s\n", ::testing::Test::HasFailure() ? "wrong" : "right");
     });
@@ -153,4 +164,10 @@
                 "cells right\n");
 }
 
+// Only the cells are matched here; the texts are checked at the fixture's size above.
+TEST_F(Screens, ExitScreenBackdropFillsAResizedWindow) {
+    resizeTo(505, 495);
+    EXPECT_EXIT(showExitScreenAndReport(101, 99), ::testing::ExitedWithCode(0), "cells right\n");
+}
+
 }  // namespace
